In the search windows, the first block of a result list and the lines below it are read at different moments. If another task deletes, stores or moves a patient among the first lines in between, the two parts no longer fit together. A patient can be missing where the second part begins, or one already shown can turn up again. The lines further down should carry on from the first block as the clerk saw it: no patient of that block shown a second time, and none skipped at the join because one of that block is gone. Lists whose first block is unchanged should read as they do now.

A result list here is filled from two separate reads. `readLines` answers the request for line 0 straight from the select through `KanjaList_Rows`, because that is the cheap way to get a first screen. When a line further down is first asked for, `KanjaList_Numbers` reads the stored numbers of the whole list, and each later block is cut out of them with `mid(first, count)` and looked up by number.

The weakness is in how the two reads are joined. `mid(first, count)` counts positions in the second read, while the clerk's first lines come from the first read. That is correct only if the order has not changed in between. Nothing in `ListSource` remembers what the first block contained, so a difference cannot even be noticed.

The gap between the reads can be long. The numbers are read only when the clerk goes past the first block, which may be a moment after the fill or many minutes later. The patient table can lie on a shared server, and the present code already expects patients to be deleted meanwhile by another task: it gives such a patient a line with a number and no text. That care covers a deletion after the numbers are read, but not one before.

A small example shows the fault. Take a first block of three lines and six patients, 01 to 06, in list order. `readLines(source, 0, 3)` gives 01, 02 and 03. Another task then deletes 02, so the later read returns 01, 03, 04, 05, 06. The present code answers `readLines(source, 3, 3)` with `mid(3, 3)`, which is 05 and 06. Patient 04 is on no line at all, although it is stored and matches the search.

Storing a patient gives the opposite fault. If 07 is stored and sorts between 01 and 02, the later read is 01, 07, 02, 03, 04, 05, 06, and `mid(3, 3)` is 03, 04, 05. Patient 03 now stands on the last line of the first block and again on the line below it. If a patient of the first block moves further down, because the name or room that orders the list was changed, both faults occur together.

For a clerk looking for a patient, the missing line is the worse of the two. A search that passes over a stored patient suggests that the patient has no record, and nothing on the screen hints otherwise. So I want the second read to be fitted to what is already on the screen.

The fix is to keep the first block's numbers, in the order they were read, in a new field `firstNumbers`, filled by the same row callback that builds the lines. When the whole list's numbers arrive, `continuedNumbers` puts the kept numbers first and then the others in the order just read, leaving out any that the first block already has. The result goes into `source.numbers`, so cutting blocks with `mid` stays as it is and becomes correct, because positions now count from the same first block.

With the deletion of 02, the joined numbers are 01, 02, 03, 04, 05, 06, and the block at line 3 is 04, 05, 06. With 07 stored near the top, they are 01, 02, 03, 07, 04, 05, 06, and the same block is 07, 04, 05. Patient 03 is no longer repeated. Patient 07 stands slightly out of order, directly below the first block, until the list is filled again. I accept that, because the lines above it are already on the screen and it cannot be slipped in between them.

I considered looking up the last patient of the first block in the new order and continuing after that place. This would keep the order strict, but it hides a patient who now sorts further up, and it goes badly wrong if that very last patient was moved or deleted. Leaving out the numbers already shown does not depend on any single patient. Reading all the numbers together with the first block would also close the gap, but it would give up the cheap first screen that the two-step reading exists for.

The length of the list is a separate matter that I leave alone. The count comes from its own query, and the list asks for no lines beyond it. If the number of matching patients differs between the count and the read of the numbers, the end of the list can still be a line short or carry an empty line, as it can today. What changes is the join below the first block, where the present code goes wrong in the middle of the list.

Usually nothing has changed, so `continuedNumbers` first compares the start of the new order with the first block and returns the read as it is when they match. The lines are then exactly what `mid` gives today, and the extra cost is one short comparison. It also covers an empty first block, for example after Cancel in the error box, since an empty start always matches. Only when the comparison fails does the code build a `QSet` of the first block's numbers and walk the list once.

`readLines` now has two clearly different ways of reading, so I split them into `readFirstLines` and `readLinesOf` and leave `readLines` to choose between them and fetch the numbers. `readFirstLines` clears `firstNumbers` before it reads, so a second request for the first block before the numbers are known does not double them. When `KanjaList_Numbers` returns nothing, `source.numbers` stays empty and no lines are given, as now. A deleted patient further down still keeps a line with its number and no text.

The rest is small. `fillList` builds `ListSource` by listing its members in order, so the new field needs its empty value there. The comment above the struct has to say that the numbers continue the first block, since it now describes them as simply the whole list in its order. The three search functions and the refresh keep their signatures and need no change, and no query is added.

A test should fill a list with more patients than one block, delete one from the first block through the table, and only then ask for the first line of the second block, expecting the key that originally followed the block. A second case should store a patient who sorts to the top and check that no key of the first block appears again below it. A third should change nothing and compare the keys with the list's own order. The count should be settled before the table is changed, so that the expected length is certain.

@@ -1,6 +1,7 @@
 #include "mainwindow/FindList.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -33,13 +34,18 @@
 
 // The lines of one list, read from its select in blocks. The first block comes straight from the
 // select; a line further down is read by its patient's stored number, from the numbers of the
-// whole list in its order, read once when a line past the first block is first asked for.
+// whole list, read once when a line past the first block is first asked for. Other tasks may
+// store, change or delete patients between these two reads, so the numbers are made to go on
+// from the first block as it was shown (continuedNumbers).
 struct ListSource {
     KanjaList query;
     QString (*lineText)(const KanjaRecordType &);
     // The number width and kind when the list was filled: every line of one list shows its
     // number alike, though the parameter screen may change them before a line is read.
     int16_t numberLength, numberKind;
+    // The stored numbers of the first block's lines, as the select gave them.
+    QStringList firstNumbers;
+    // The stored numbers of all lines, the first block's in front; nothing until they are read.
     std::optional<QStringList> numbers;
 
     QString line(const KanjaRecordType &patient) const
@@ -54,30 +60,65 @@
     }
 };
 
+// The numbers of a whole list, read later than its first block, in the order its lines show them:
+// the first block's as they were shown, then all the others in the order read. So no patient of
+// the first block comes a second time, and none is passed over below it because one of the block
+// was deleted. A patient who has come to sort among the first block's stands right below it.
+QStringList continuedNumbers(const QStringList &firstNumbers, const QStringList &read)
+{
+    // The usual case: the list still begins with the first block.
+    if (read.size() >= firstNumbers.size() && std::equal(firstNumbers.begin(), firstNumbers.end(), read.begin()))
+        return read;
+    const QSet<QString> shown(firstNumbers.begin(), firstNumbers.end());
+    QStringList numbers = firstNumbers;
+    numbers.reserve(firstNumbers.size() + read.size());
+    for (const QString &number : read) {
+        if (!shown.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The first block, straight from the select; its numbers are kept for the lines further down.
+std::vector<platform::KeyedLine> readFirstLines(ListSource &source, const KanjaTable &table, int count)
+{
+    std::vector<platform::KeyedLine> lines;
+    source.firstNumbers.clear();
+    KanjaList_Rows(table, source.query, 0, count, [&](const KanjaRecordType &p) {
+        lines.push_back({source.line(p), p.KanjaNo});
+        source.firstNumbers.append(p.KanjaNo);
+    });
+    return lines;
+}
+
+// The lines of the patients with these stored numbers, in the order of the numbers.
+std::vector<platform::KeyedLine> readLinesOf(const ListSource &source, const KanjaTable &table,
+                                             const QStringList &numbers)
+{
+    QHash<QString, QString> texts;
+    KanjaList_RowsOf(table, numbers, [&](const KanjaRecordType &p) { texts.insert(p.KanjaNo, source.line(p)); });
+    std::vector<platform::KeyedLine> lines;
+    // A patient deleted meanwhile by another task keeps a line with its number and no text.
+    for (const QString &number : numbers)
+        lines.push_back({texts.value(number), number});
+    return lines;
+}
+
 std::vector<platform::KeyedLine> readLines(ListSource &source, int first, int count)
 {
     // A record and recordset of the list's own, so the open patient stays what the screen shows.
     KanjaRecordType patient;
     platform::Recordset rows;
     const KanjaTable table = LtblKanja_ListTable(patient, rows);
-    std::vector<platform::KeyedLine> lines;
-    if (first == 0 && !source.numbers) {
-        KanjaList_Rows(table, source.query, 0, count, [&](const KanjaRecordType &p) {
-            lines.push_back({source.line(p), p.KanjaNo});
-        });
-        return lines;
+    if (first == 0 && !source.numbers)
+        return readFirstLines(source, table, count);
+    if (!source.numbers) {
+        const std::optional<QStringList> read = KanjaList_Numbers(table, source.query);
+        if (!read)
+            return {};
+        source.numbers = continuedNumbers(source.firstNumbers, *read);
     }
-    if (!source.numbers)
-        source.numbers = KanjaList_Numbers(table, source.query);
-    if (!source.numbers)
-        return lines;
-    const QStringList numbers = source.numbers->mid(first, count);
-    QHash<QString, QString> texts;
-    KanjaList_RowsOf(table, numbers, [&](const KanjaRecordType &p) { texts.insert(p.KanjaNo, source.line(p)); });
-    // A patient deleted meanwhile by another task keeps a line with its number and no text.
-    for (const QString &number : numbers)
-        lines.push_back({texts.value(number), number});
-    return lines;
+    return readLinesOf(source, table, source.numbers->mid(first, count));
 }
 
 QString countText(long long count)
@@ -92,7 +133,8 @@
 void fillList(platform::KeyedList &list, const KanjaList &query, QString (*lineText)(const KanjaRecordType &),
               std::function<void(int)> counted)
 {
-    auto source = std::make_shared<ListSource>(ListSource{query, lineText, iniKanjaNoLen, iniKanjaNoAttri, std::nullopt});
+    auto source = std::make_shared<ListSource>(
+        ListSource{query, lineText, iniKanjaNoLen, iniKanjaNoAttri, QStringList(), std::nullopt});
     list.setLines([source](int first, int n) { return readLines(*source, first, n); },
                   [query] {
                       KanjaRecordType patient;
